The print and cut command tests for the job view repeat the same steps by hand. The enabled state of print and cut is checked together with two separate expectations in three places. Each check of the output calls needs a send and a comparison, and the log has to be cleared between commands. If that clear is forgotten, the next command is compared against the previous one's calls. Please make these steps single checks, so that a new case is short and starts from a clean log. What the tests verify must stay the same, including that unexpected calls before a command still fail.

The tests ask two questions again and again: are print and cut enabled, and which calls did a command make on the output. Neither question has a form of its own. The first is written as a pair of expectations for `ID_FILE_PRINT` and `ID_JOB_CUT`, once for the empty job, once after `Put`, and once in the test without a device. The second is a `Send`, then a comparison of `log`, then a `log.clear()` before the next command.

The clear is the fragile part. After the direct print, `log` holds "open", "print 1" and "close". If someone adds a command and leaves the clear out, the cut is compared against six entries rather than three, and the failure looks like a fault in the cut command. The need to reset belongs to reading the log, so I want it to happen there and not in each test body.

For the calls I add `CallsOf`, which sends the command and returns the log while leaving it empty. `std::exchange(log, {})` does both in one expression and needs `<utility>`, so I include that header directly. The order matters: I empty the log after the command and not before it. Clearing first would look tidier, but it would drop entries that were made earlier, for example while a command was only being asked for its state, and the existing first comparison does catch those.

A concrete input shows the difference. Suppose the enabling checks wrongly caused a "mode 1" entry before the direct print. Today the comparison sees "mode 1", "open", "print 1", "close" and fails. With `CallsOf` it sees the same four entries and still fails. With a clear before the send it would see only the last three and pass, which would quietly loosen the test. In the normal case the print gives "open", "print 1", "close" both now and afterwards, and the cut then starts from an empty list and gives "open cut", "cut", "close cut".

For the enabling I add `EnabledCommands`, which walks the fixed list `printAndCut` and returns the ids that `Enabled` accepts. I considered a void helper that takes two expected flags and contains the expectations itself. That would report a failure at a line inside the helper, and two bare flags at the call are hard to read. Returning a list keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the case that failed.

The comparison is as strict as the pair it replaces. For the empty job both commands must be disabled, and the result must equal an empty list. If only the cut were wrongly enabled, the present lines fail on the second expectation, and the new line fails because the list holds `ID_JOB_CUT`. After `Put` the result must equal `printAndCut`, so a single missing command is enough to fail. The price is that gtest prints numeric ids instead of the expression text, which I accept because the list shows the state of both commands at once. The "an empty job" message stays on that check.

`Send` keeps its `ASSERT_TRUE`, and that assertion leaves only `Send`. If a command is not handled, `CallsOf` therefore still returns what was logged and the comparison runs, just as the comparison after a failed `Send` does today. The one difference in state is that the log is also empty after the cut, where it now keeps three entries. Probably no later check relies on those leftovers, but I need to confirm that before relying on it.

No new test case is needed, since the behaviour under test does not change. The existing cases should pin the same facts: nothing is enabled for an empty job or without a device, both commands are enabled once an image is placed, and the exact call sequences of the direct print and the cut hold. The comment about comparing the whole list stays true, so I keep it above the print check. The failed print and the beep keep using `Send` directly, because those checks look at the message and the beep count and not at the output log.

@@ -11,6 +11,8 @@
 #include "tests/app/job_fixtures.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -110,6 +112,21 @@
     // A failed assert leaves only this helper, not the calling test, so the checks after it still
     // run.
     void Send(UINT id) { ASSERT_TRUE(view.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id; }
+    // Those of the print and cut commands that are enabled, in the order of printAndCut. The check
+    // itself stays in the test, so a failure is reported at the line of its case.
+    const std::vector<UINT> printAndCut{ID_FILE_PRINT, ID_JOB_CUT};
+    std::vector<UINT> EnabledCommands() {
+        std::vector<UINT> enabled;
+        for (UINT id : printAndCut)
+            if (Enabled(id)) enabled.push_back(id);
+        return enabled;
+    }
+    // Sends the command and takes the log, which is empty for the next command. The log is not
+    // cleared before the command, so a call made earlier, as by an update handler, shows up too.
+    std::vector<std::string> CallsOf(UINT id) {
+        Send(id);
+        return std::exchange(log, {});
+    }
 
     std::unique_ptr<CViewPrintApp> app;
     CViewPrintFrame* frame = nullptr;
@@ -121,18 +138,13 @@
 
 TEST_F(JobViewPrintTest, TheViewPrintsAndCutsThroughTheCommands) {
     UseOutput(1);
-    EXPECT_FALSE(Enabled(ID_FILE_PRINT)) << "an empty job";
-    EXPECT_FALSE(Enabled(ID_JOB_CUT)) << "an empty job";
+    EXPECT_EQ(EnabledCommands(), std::vector<UINT>{}) << "an empty job";
     Put(0, 10, 10, 100, 100);
-    EXPECT_TRUE(Enabled(ID_FILE_PRINT));
-    EXPECT_TRUE(Enabled(ID_JOB_CUT));
-    Send(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(EnabledCommands(), printAndCut);
     // Comparing the whole list also proves that the job is opened and closed exactly once and that
     // no cut entry or mode change slips in.
-    EXPECT_EQ(log, (std::vector<std::string>{"open", "print 1", "close"}));
-    log.clear();
-    Send(ID_JOB_CUT);
-    EXPECT_EQ(log, (std::vector<std::string>{"open cut", "cut", "close cut"}));
+    EXPECT_EQ(CallsOf(ID_FILE_PRINT_DIRECT), (std::vector<std::string>{"open", "print 1", "close"}));
+    EXPECT_EQ(CallsOf(ID_JOB_CUT), (std::vector<std::string>{"open cut", "cut", "close cut"}));
     // Cutting combined with printing: no cut command.
     UseOutput(2);
     // The job still holds its image, so the mode is the only thing that differs from the enabled
@@ -145,8 +157,7 @@
     // device.
     CJobView::SetJobOutputFactory([] { return std::unique_ptr<IJobOutput>(); });
     Put(0, 10, 10, 100, 100);
-    EXPECT_FALSE(Enabled(ID_FILE_PRINT));
-    EXPECT_FALSE(Enabled(ID_JOB_CUT));
+    EXPECT_EQ(EnabledCommands(), std::vector<UINT>{});
     // OnCmdMsg runs the handler although the command is disabled, so this reaches the handler's
     // own check for a device.
     Send(ID_FILE_PRINT);
